The segment and triangle tests promise double arithmetic but lose precision halfway, so at large coordinates they can answer wrongly. A segment that stops a whole unit short of a tilted triangle can be reported as touching it, and a segment that ends exactly on a corner can be missed. Please make both tests keep double precision from the input points to the answer. The ends must still count as inside, with just enough slack to absorb double rounding. Results of the line test, including its meeting point, must stay as they are. Scene intersection checks depend on these answers.

The segment test builds its direction as a `t_vect3`, so `Q[0] - P[0]` and its two neighbours are rounded to float before anything else happens. It then asks `IntersectionDroiteTriangle3d` for the meeting point `I`, which is also a `t_vect3` and is therefore rounded a second time. Only after that does it go back to double and compare `I` with the two ends through dot products. The arithmetic in between is in double, but both its input and its output have passed through float.

The second rounding produces false hits. Take `A` = (16777216, -1, -1), `B` = (16777218, 1, -1) and `C` = (16777218, 1, 3), with a segment from `P` = (16777200, 0, 0) to `Q` = (16777216, 0, 0). The plane crosses the x axis at 16777217, one unit beyond `Q`. The present lines find `det` = 128 and `k` = 136/128 = 1.0625, which is the right parameter. However, 16777217 has no float representation and rounds to 16777216, so `I` equals `Q`, the last dot product is zero, and the answer is true.

The first rounding produces missed hits. Take `A` = (1, 1, 0), `B` = (1, 0, 0) and `C` = (1, 1, 1), with a segment from `P` = (-16777216, 0, 0) to `Q` = (1, 1, 0), which is exactly the corner `A`. The x component of the direction should be 16777217 but is stored as 16777216. The slightly tilted line gives `s2` = 1 where the exact direction gives 0. Since `det` is negative there, the inside test needs `s2` to be at most 1e-9, and the answer is false.

The parameter `k` already holds what the segment test needs. The meeting point is `p + k * d`, and when `d` is `q - p` it lies on the segment exactly when `k` is between 0 and 1. I therefore want a core in the anonymous namespace that works on `D3` values and hands back `k`. The line test turns `k` into a point and rounds it once, while the segment test compares `k` directly and forms no point at all. In the first example 1.0625 is then rejected. In the second, the direction is exact, `s2` is 0, `k` is 16777217/16777217 = 1, and the hit is accepted.

Building only the direction in double and still going through the public line function is not possible, because its `D` and `I` parameters are `t_vect3`, and that signature has to stay for callers. Widening the dot product comparison would make the false hits worse. Splitting the calculation from the float interface addresses both roundings at once.

A strict comparison with 0 and 1 would go too far the other way. When an end lies on the plane but is not the corner `A`, the numerator and the denominator of `k` come from different vectors, and double rounding can leave `k` a hair above 1. Today the rounding of `I` to float often hides that. I replace this accident with a stated tolerance of 1e-9, taken as a share of the segment's length, at both ends. It is a relative figure, so it does not grow with the distance from the origin the way float spacing does. A segment that stops short by less than that share still counts as touching, which is a deliberate choice.

The triangle test goes through the same segment function six times, so it inherits both errors. It also converts the same corners and rebuilds the same triangle edges on each call. With a small struct that holds the corner, the two edges and the normal, each triangle is prepared once and then tried against the three edges of the other. The order stays as it is: the edges of the B triangle against A first, then the edges of A against B. The bounding box rejection only compares stored floats, so it rounds nothing and can stay.

The line test must not move. The core evaluates the same determinant, the same `s1` and `s2` comparisons and the same quotient for `k`, and `f3(p + d * k)` performs the same multiply, add and final cast per coordinate as the present lines. `I` is still written only on a hit. The one difference is that the normal is computed before the parallel check instead of after it, which costs a cross product on rejected lines and changes no answer. A segment whose two ends coincide still has a null direction, so `det` is 0 and the answer remains false.

`IntersectionTriangles3d` is what the scene intersection code calls for its yes or no answer, so the corrected cases reach it without any change there. For small coordinates that double handles exactly, I expect the same answers as today. The existing check of a segment from z = 1 down to z = 0 gives `k` = 1 exactly if the triangle lies in the z = 0 plane, as its comment suggests.

Tests should pin the two segments above, the first as false and the second as true, and both again with `P` and `Q` swapped. Swapping the ends of the first puts the meeting point at `k` = -0.0625, which exercises the lower bound. A segment that ends on a tilted triangle at a corner other than `A`, with coordinates such as 0.1f, would guard the tolerance. A comparison of `I` for a few ordinary lines would confirm that the line test still returns the same floats.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a line, a segment or a triangle meets a triangle, computing in double on float
- * input. The line test finds two edge coordinates scaled by a determinant, then the meeting point
- * from the plane. The segment test reuses it and keeps only points between the ends. The triangle
+ * input. The line test finds two edge coordinates scaled by a determinant, then the parameter of the
+ * meeting point from the plane. The segment test compares that parameter with the ends, with nothing
+ * rounded to float in between. The triangle
  * test rejects by bounding boxes, then tries the six edges of each triangle against the other.
  */
 #include "scene3d/triangle3d.h"
@@ -16,18 +17,32 @@
 using tv::poly3d::D3;
 using tv::poly3d::d3;
 using tv::poly3d::dot;
+using tv::poly3d::f3;
 
 // Both tolerances are absolute: det equals D·(e1×e2), so it scales with |D| and with twice the
 // triangle's area, and a very short direction or a tiny triangle can count as parallel.
 constexpr double kDetParallel = 1e-7;
 constexpr double kCentroid = 1e-9;
 
-}  // namespace
+// Share of a segment's length by which the meeting point may lie beyond an end and still count:
+// it absorbs the rounding of the parameter in double.
+constexpr double kEnds = 1e-9;
 
-bool IntersectionDroiteTriangle3d(const t_vect3& P, const t_vect3& D, const t_vect3& A, t_vect3& I,
-                                  const t_vect3& B, const t_vect3& C) {
-    const D3 a = d3(A), d = d3(D), p = d3(P);
-    const D3 e1 = d3(B) - a, e2 = d3(C) - a, t = p - a;
+// A triangle prepared for the tests: its first corner, the edges from it to the second and third
+// corners, and the normal e2×e1.
+struct Triangle {
+    D3 a, e1, e2, n;
+};
+
+Triangle MakeTriangle(const D3& a, const D3& b, const D3& c) {
+    const D3 e1 = b - a, e2 = c - a;
+    return {a, e1, e2, cross(e2, e1)};
+}
+
+// Whether the line p + k·d meets the triangle; k receives the parameter of the meeting point.
+bool LineMeets(const D3& p, const D3& d, const Triangle& tri, double& k) {
+    const auto& [a, e1, e2, n] = tri;
+    const D3 t = p - a;
     const D3 h = cross(d, e1);
     const double det = dot(e2, h);
     if (det >= -kDetParallel && det <= kDetParallel) return false;
@@ -42,23 +57,38 @@
     else
         inside = s1 <= kCentroid && s2 <= kCentroid && s1 >= det && s1 + s2 >= det;
     if (!inside) return false;
-    const D3 n = cross(e2, e1);
     const double nd = dot(n, d);
     if (nd == 0.0) return false;
-    // k solves n·(p + k·d - a) = 0; in the example k = 2, so I = (0.25, 0.25, 0).
-    const double k = dot(n, a - p) / nd;
-    I = {static_cast<float>(p.x + k * d.x), static_cast<float>(p.y + k * d.y),
-         static_cast<float>(p.z + k * d.z)};
+    // k solves n·(p + k·d - a) = 0; in the example k = 2, so the point is (0.25, 0.25, 0).
+    k = dot(n, a - p) / nd;
+    return true;
+}
+
+// Whether the segment from p (k = 0) to q (k = 1) meets the triangle, ends included.
+bool SegmentMeets(const D3& p, const D3& q, const Triangle& tri) {
+    double k = 0.0;
+    return LineMeets(p, q - p, tri, k) && k >= -kEnds && k <= 1.0 + kEnds;
+}
+
+// Whether an edge of the triangle (p1, p2, p3) meets tri.
+bool AnyEdgeMeets(const D3& p1, const D3& p2, const D3& p3, const Triangle& tri) {
+    return SegmentMeets(p1, p2, tri) || SegmentMeets(p2, p3, tri) || SegmentMeets(p3, p1, tri);
+}
+
+}  // namespace
+
+bool IntersectionDroiteTriangle3d(const t_vect3& P, const t_vect3& D, const t_vect3& A, t_vect3& I,
+                                  const t_vect3& B, const t_vect3& C) {
+    const D3 p = d3(P), d = d3(D);
+    double k = 0.0;
+    if (!LineMeets(p, d, MakeTriangle(d3(A), d3(B), d3(C)), k)) return false;
+    I = f3(p + d * k);
     return true;
 }
 
 bool IntersectionSegmentTriangle3d(const t_vect3& P, const t_vect3& Q, const t_vect3& A, const t_vect3& B,
                                    const t_vect3& C) {
-    const t_vect3 D{Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
-    t_vect3 I{};
-    if (!IntersectionDroiteTriangle3d(P, D, A, I, B, C)) return false;
-    const D3 p = d3(P), q = d3(Q), i = d3(I);
-    return dot(q - p, i - p) >= 0.0 && dot(p - q, i - q) >= 0.0;
+    return SegmentMeets(d3(P), d3(Q), MakeTriangle(d3(A), d3(B), d3(C)));
 }
 
 void BoiteEnglobanteTriangle3d(const t_vect3& A, const t_vect3& B, const t_vect3& C, t_vect3& Max,
@@ -80,10 +110,8 @@
     BoiteEnglobanteTriangle3d(B1, B2, B3, maxB, minB);
     for (int k = 0; k < 3; ++k)
         if (maxB[k] < minA[k] || minB[k] > maxA[k]) return false;
-    return IntersectionSegmentTriangle3d(B1, B2, A1, A2, A3) ||
-           IntersectionSegmentTriangle3d(B2, B3, A1, A2, A3) ||
-           IntersectionSegmentTriangle3d(B3, B1, A1, A2, A3) ||
-           IntersectionSegmentTriangle3d(A1, A2, B1, B2, B3) ||
-           IntersectionSegmentTriangle3d(A2, A3, B1, B2, B3) ||
-           IntersectionSegmentTriangle3d(A3, A1, B1, B2, B3);
+    const D3 a1 = d3(A1), a2 = d3(A2), a3 = d3(A3);
+    const D3 b1 = d3(B1), b2 = d3(B2), b3 = d3(B3);
+    return AnyEdgeMeets(b1, b2, b3, MakeTriangle(a1, a2, a3)) ||
+           AnyEdgeMeets(a1, a2, a3, MakeTriangle(b1, b2, b3));
 }
